The recorder test that checks the length and grammar of each non-comment line never finishes when the recording's last line has no line end: it goes back to the start of the script and checks the same lines again. A recorder that forgets a final newline should give a plain test failure naming the unended line, not a hung run. Well-formed recordings must be checked as strictly as today.

The loop walks `script` by hand. It looks for the next '\n' from `start`, takes the text up to it as `line`, checks it unless it begins with '#', and then sets `start` to `end + 1`. Nothing handles a `find` that fails. In that case `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0 and the walk begins again. The condition `start < script.size()` stays true, so the final count of 3 is never compared.

Take the text "# h\ncnx 1", with no newline at the end. Today the first pass skips the comment and moves `start` to 4. The second pass finds no '\n', yet `substr` still yields "cnx 1", which is short and reads as a request, so both expectations hold. Then `start` becomes 0 and the same two passes repeat without end and without any failure message. With the new lines, the second pass records a failure quoting "cnx 1", treats the end of the text as the end of the line, and stops with one line collected. For "# h\ncnx 1\n" both versions see one request line and stop normally, because `start` reaches the size of the text.

I move the walk into a helper, `requestLines`, next to the one that builds a recording from events, so the test body keeps only what it wants to say about each line. An unended line is reported with `ADD_FAILURE` rather than merely tolerated: a recording is written line by line, and a missing line end is a defect in its own right. The helper returns a vector, so a fatal assertion would not compile there, and a non-fatal one also lets the length, grammar and count checks still run on the last line. `splitLines` from wire_text.h is the obvious alternative, but it accepts a last line without a line end silently, and it also strips a CR before the LF, which would leave that byte out of the length check. Searching for '\n' alone keeps the measured length exactly as it is now.

Blank lines need care, since dropping them would loosen the test. Today an empty line is not a comment, so it is counted and must read as a request. The helper looks at `script[start]`, which is '\n' for an empty line, so that line still goes into the result as an empty string and gets the same checks. An empty script gives no lines, and the count then fails as it does now.

The bound of 1024 characters, the `readScriptLine` check and the expected count of 3 all stay, the last now compared with `lines.size()`. The existing test still pins the well-formed case. The unended case only arises if the recorder itself goes wrong, so I trace it by hand as above instead of adding a test that would have to fail on purpose.

@@ -96,6 +96,22 @@
   text += recording.take();
   EXPECT_EQ(text.rfind("# h\n", 0), 0u) << text;
   return text.substr(4);
+}
+
+// The lines of `script` that are not comments, each without its line end. A
+// last line left without one fails the test and is given as it stands.
+std::vector<std::string> requestLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < script.size();) {
+    std::size_t end = script.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << script.substr(start);
+      end = script.size();
+    }
+    if (script[start] != '#') lines.push_back(script.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Each reply goes with what the station read for it: everything the client
@@ -193,19 +209,12 @@
   recording.request("S6CNX RQI10");
   recording.end();
   const std::string script = recording.take();
-  std::size_t start = 0;
-  int lines = 0;
-  while (start < script.size()) {
-    const std::size_t end = script.find('\n', start);
-    const std::string line = script.substr(start, end - start);
-    if (line[0] != '#') {
-      ++lines;
-      EXPECT_LE(line.size(), 1024u) << line;
-      EXPECT_EQ(readScriptLine(line).kind, ScriptLineKind::kRequest) << line;
-    }
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 3) << script;
+  const std::vector<std::string> lines = requestLines(script);
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 1024u) << line;
+    EXPECT_EQ(readScriptLine(line).kind, ScriptLineKind::kRequest) << line;
+  }
+  EXPECT_EQ(lines.size(), 3u) << script;
 }
 
 // handset serve plays a recording from the station's side: each request line
